The playfield art only looks right at the sizes it has today. Outlines, studs, light blobs, foam, cloud rims and eyes are drawn with fixed pixel lengths, so a larger canvas gives thin lines and small details. The repeating pieces also show a seam when their size is not a multiple of the hard-coded period. style.h promises that generators scale lengths with their canvas. The backgrounds, border, corner knob, field fill, water, clouds and eyes should keep their proportions at other canvas sizes, and the repeating ones should still tile. Pictures at the present sizes must stay exactly as they are.

The comment in style.h says that lengths are pixels at a reference size and that generators scale them with their canvas. The playfield drawings follow this only in part. Positions are mostly fractions of the width and height, but radii, outline widths, offsets and periods are plain pixel numbers. The two kinds of length agree only at the sizes registered now, and nothing in the code protects that agreement.

DrawEyes shows the problem most simply. The centres come from the canvas size, while the white of the eye is always an ellipse with radii 19 and 24. On a 128 by 64 canvas the centres lie at x = 38.4 and 89.6 and the eyes fill the picture well. On a 256 by 128 canvas the centres move to 76.8 and 179.2, but the radii stay 19 and 24, so two small eyes sit far apart. With a scale of 2 the radii become 38 and 48, and the picture is the same one at twice the resolution.

The repeating pieces have a second problem, because their periods are fixed as well. The border strip places studs every 32 px starting at 16. At width 144 the fifth stud is centred on x = 144, which is the right edge, so it is cut in half there while the next copy starts again at 16. The top comment of the anonymous namespace warns that a change of size or period must keep the division exact. That leaves the check to whoever edits a number.

The wave has the same weakness. At height 32 and x = 0 the present formula gives 11 + 1.5 sin(1), about 12.26. At x = 112 the longer sine has made one and three quarter turns and the shorter one three and a half, so the height is about 6.74. A surface strip 112 px wide would therefore show a step of about 5.5 px at every joint.

I want to settle both problems with two small ideas that every drawing can share. The first is a scale, which is the canvas size divided by the size that the pixel numbers were chosen for. The second is a period that is as close as possible to a wanted length and still fits a whole number of times into the canvas. TileCount rounds the ratio of length to wanted period and never goes below one, and TilePeriod divides the length by that count.

With these rules the 144 px border strip has a ratio of 4.5, which std::round takes to 5, so the spacing is 28.8. The first stud sits at 14.4 and the last at 129.6, again 14.4 from the edge. The 112 px water surface has a ratio of 1.75, so it gets two waves of 56 px. Both sines then complete whole turns across the strip, and the height at x = 112 returns to about 12.26.

The reference sizes have to be literal numbers. It is tempting to use style::kBackgroundWidth and style::kBackgroundHeight for the backgrounds, but those are the very values that somebody would change to get a larger picture. The scale would then stay at 1 forever and the blobs would not grow. The literals 720 and 1280 record what the radii were tuned for, which is a different fact from the size shipped at the moment.

Another option is to draw every sprite at its present size inside a transformed shape, using the Scale function that sdf.h offers. That would handle the shapes, but not the PaintAll textures, and it would not choose a fitting period for the strips. A third option is to assert that the width is a multiple of the period. That reports the seam instead of removing it, and it does nothing for thin outlines. Scaling the numbers where they are used is more typing, but each function stays readable next to the picture it draws.

The side that determines the scale differs between drawings. A strip may be made longer without becoming thicker, so the border and the water surface scale with their height alone, and the extra width holds more studs or waves. The clouds also use the height, since their puff radii are already fractions of it and since the clouds are registered at two widths, 256 and 192, with one height. Backgrounds, knob, fill, water body and eyes take the smaller of the two ratios, so that no detail outgrows the tighter side.

The fill and the water body repeat in both directions, so each axis needs its own count. For the lattice I divide x and y by separate periods before adding and subtracting them; a canvas that is not square gets slightly stretched diamonds when the periods differ. The water body currently divides both axes by the width, and its comment demands a square canvas. Dividing each axis by its own length and taking a cell count per axis lifts that limit. The added sines still make one full turn per tile, so u and v change by whole numbers between opposite edges.

Outline and bevel widths need some care. Look already takes a scale, and the comment in brush.h says the sizes scale with it. I therefore pass the scale there and leave the 4, 7 and 8 px arguments alone, because multiplying them as well would probably apply the factor twice. Calls such as Grow, Shell, Circle and Box take plain pixels, so those arguments are multiplied directly. The bevel given to Shaded for the studs is also a plain pixel length.

The output at today's sizes must not move by a single bit, since hash_noise.h states that the art comes out byte-identical on every run. That holds here because each reference equals a registered size, which makes every scale exactly 1.0f, and multiplying by one changes no float. The periods come out as exactly 32 and 64, and the water body gets exactly 2 cells per axis. In the lattice, dividing by 32 only changes the exponent, so dividing before the sum gives the same value as dividing after it. The knob's radius becomes 16 times the scale, which equals the old 48 * 0.5 - 8.

One detail in the water surface concerns lifetimes. The shape is a std::function that Shell and Move receive by value, and it now needs the wave's numbers. I capture them by value, so no copy can refer to a local variable that is gone. The slope is still sampled 1 px apart, which is right at any scale because the wave's height and its period grow together, and the foam line keeps its shape.

A test should first compare the current sprites with their present images byte for byte. Beyond that, it could call the registered draw functions on canvases of other sizes: a 256 by 128 pair of eyes should cover about the same share of the picture as the 128 by 64 one, and a 144 by 32 border strip should have studs spaced evenly across a joint. The registered sizes and metadata stay as they are, so the call to AddPlayfieldSprites in catalogue.cpp gets the same list as before. Anyone who later enlarges a world sprite still has to choose a matching pixel density, because that belongs to the metadata and not to the drawing.

@@ -1,4 +1,5 @@
 // The playfield: level backgrounds, the field's border and fill, water, clouds, eyes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,10 +13,40 @@
 
 // Paints the scenery around and behind the items, partly by computing a colour per pixel and
 // partly by filling signed-distance shapes. AddPlayfieldSprites pairs names and sizes with the
-// drawing functions, which keep no state between calls. Strips and fills meant to repeat are built
-// from functions whose periods divide the canvas size, so a change of size or period must keep
-// that relation or seams appear. Y grows downwards and a negative distance means inside a shape.
+// drawing functions, which keep no state between calls. Pixel lengths are written for the
+// reference sizes below and scaled to the canvas, so a sprite keeps its look at another size.
+// Strips and fills meant to repeat take their periods from TilePeriod or TileCount, which fit the
+// canvas a whole number of times, so no seams appear. Y grows downwards and a negative distance
+// means inside a shape.
 constexpr float kTwoPi = 2.0f * kPi;
+
+// ---- scaling ---------------------------------------------------------------------------------------
+
+// The canvas sizes that the pixel lengths in this file were chosen for. They are not the sizes
+// of the sprites: those may change, and the ratio between the two is the scale of a drawing.
+constexpr Vec2 kBackgroundReference{720.0f, 1280.0f};
+constexpr Vec2 kCornerReference{48.0f, 48.0f};
+constexpr Vec2 kFillReference{128.0f, 128.0f};
+constexpr Vec2 kWaterReference{100.0f, 100.0f};
+constexpr Vec2 kEyesReference{128.0f, 64.0f};
+// Strips and clouds may have any width, so only their height counts.
+constexpr float kStripReferenceHeight = 32.0f;
+constexpr float kCloudReferenceHeight = 128.0f;
+
+float ScaleByHeight(const Canvas& canvas, float referenceHeight) {
+    return static_cast<float>(canvas.height()) / referenceHeight;
+}
+
+// The smaller ratio of the two sides, so details never outgrow the tighter one.
+float ScaleFor(const Canvas& canvas, Vec2 reference) {
+    return std::min(static_cast<float>(canvas.width()) / reference.x, ScaleByHeight(canvas, reference.y));
+}
+
+// How many periods of about `wanted` pixels fit into `length`: a whole number, at least one.
+float TileCount(float length, float wanted) { return std::max(1.0f, std::round(length / wanted)); }
+
+// The period closest to that wish which divides `length` evenly.
+float TilePeriod(float length, float wanted) { return length / TileCount(length, wanted); }
 
 // ---- backgrounds -----------------------------------------------------------------------------------
 
@@ -59,15 +90,17 @@
     // A fixed seed per background gives the same picture on every run and a different layout for
     // each index.
     const uint32_t seed = 101u + static_cast<uint32_t>(index);
+    // The positions are fractions of the canvas; the sizes of blobs and sparkles need the scale.
+    const float scale = ScaleFor(canvas, kBackgroundReference);
     for (uint32_t i = 0; i < 18; ++i) {
         // Each blob uses four consecutive numbers, i * 4 to i * 4 + 3, so position, radius and
         // strength do not depend on each other.
         Vec2 at{Random01(seed, i * 4) * w, Random01(seed, i * 4 + 1) * h};
         // Multiplying the number by itself favours small blobs: 0.5 gives a radius of 40.5 instead
-        // of 63, within a range of 18 to 108.
-        float r = 18.0f + 90.0f * Random01(seed, i * 4 + 2) * Random01(seed, i * 4 + 2);
+        // of 63, within a range of 18 to 108, all at the reference size.
+        float r = (18.0f + 90.0f * Random01(seed, i * 4 + 2) * Random01(seed, i * 4 + 2)) * scale;
         float alpha = 0.05f + 0.08f * Random01(seed, i * 4 + 3);
-        float soft = 3.0f + r * 0.12f;
+        float soft = 3.0f * scale + r * 0.12f;
         // The field reaches soft pixels past the edge, exactly where both the body and the rim
         // below have faded to zero, so no hard border shows.
         canvas.Field(Circle(at, r), soft, [=](const Fragment& f) {
@@ -83,7 +116,7 @@
         // Sparkles draw three numbers each from a seed 50 higher, apart from the blobs' seeds as
         // long as there are fewer than 50 backgrounds. They stay in the upper 80 percent.
         Vec2 at{Random01(seed + 50u, i * 3) * w, Random01(seed + 50u, i * 3 + 1) * h * 0.8f};
-        float r = 1.2f + 2.2f * Random01(seed + 50u, i * 3 + 2);
+        float r = (1.2f + 2.2f * Random01(seed + 50u, i * 3 + 2)) * scale;
         DrawGlow(canvas, Circle(at, r * 0.4f), WithAlpha(look.bokeh, 0.55f), r * 2.5f);
         canvas.Fill(Circle(at, r * 0.5f), WithAlpha(look.bokeh, 0.8f));
     }
@@ -91,39 +124,49 @@
 
 // ---- playfield border and fill ----------------------------------------------------------------------
 
-// The edge drawn along the field's outline. Even along x apart from studs every 32 px, so it
-// tiles seamlessly; the top is the outer side.
+// The edge drawn along the field's outline. Even along x apart from the studs, whose spacing
+// divides the width, so it tiles seamlessly; the top is the outer side. A wider canvas holds more
+// studs, a higher one a thicker strip.
 void DrawBorderStrip(Canvas& canvas) {
     float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    const float scale = ScaleByHeight(canvas, kStripReferenceHeight);
+    const float period = TilePeriod(w, 32.0f * scale);
     // The band is far longer than the canvas, from -192 to 320 at width 128, so its ends and their
     // outline fall outside and the strip can be joined to itself.
     Sdf band = Box({w * 0.5f, h * 0.5f}, {w * 2.0f, h * 0.28f});
-    BodyLook look = Look(1.0f, 4.0f, 8.0f, 0.0f);
+    BodyLook look = Look(scale, 4.0f, 8.0f, 0.0f);
     DrawBody(canvas, band, style::kBorder, look, [&](Canvas& cv, const Extent& e) {
-        // The first stud sits half a period from the left edge. At width 128 the last is at 112,
-        // again 16 px from the edge, so the spacing carries on across a joint.
-        Sdf studs = RepeatX(Circle({16.0f, h * 0.5f}, 3.2f), 32.0f);
-        cv.Fill(Grow(studs, 1.5f), WithAlpha(OutlineOf(style::kBorder), 0.45f), Blend::Atop);
-        cv.Fill(studs, Shaded(studs, Tone(style::kPanelEdge, 0.1f), e.top, e.bottom, 3.0f), Blend::Atop);
-        cv.Fill(Box({w * 0.5f, e.top + 3.5f}, {w * 2.0f, 1.4f}), WithAlpha(style::kWhite, 0.7f), Blend::Atop);
+        // The first stud sits half a period from the left edge and the last one half a period
+        // from the right edge, so the spacing carries on across a joint.
+        Sdf studs = RepeatX(Circle({period * 0.5f, h * 0.5f}, 3.2f * scale), period);
+        cv.Fill(Grow(studs, 1.5f * scale), WithAlpha(OutlineOf(style::kBorder), 0.45f), Blend::Atop);
+        cv.Fill(studs, Shaded(studs, Tone(style::kPanelEdge, 0.1f), e.top, e.bottom, 3.0f * scale), Blend::Atop);
+        cv.Fill(Box({w * 0.5f, e.top + 3.5f * scale}, {w * 2.0f, 1.4f * scale}), WithAlpha(style::kWhite, 0.7f),
+                Blend::Atop);
     });
 }
 
 // A knob to cover the joints where border strips meet at corners.
 void DrawBorderCorner(Canvas& canvas) {
-    BodyLook look = Look(1.0f, 4.0f, 7.0f);
-    // At width 48 the radius is 16, well over the strip's half-height of about 9, so the knob
-    // covers the strip ends.
-    DrawBody(canvas, Circle(canvas.centre(), static_cast<float>(canvas.width()) * 0.5f - 8.0f), style::kBorder, look);
-}
-
-// The field interior: a see-through wash with a faint diamond lattice (tiles every 32 px).
+    const float scale = ScaleFor(canvas, kCornerReference);
+    BodyLook look = Look(scale, 4.0f, 7.0f);
+    // At the reference sizes the radius of 16 is well over the strip's half-height of about 9, so
+    // the knob covers the strip ends. Strip and knob have to be resized by the same factor.
+    DrawBody(canvas, Circle(canvas.centre(), 16.0f * scale), style::kBorder, look);
+}
+
+// The field interior: a see-through wash with a faint diamond lattice that tiles in both
+// directions (every 32 px at the reference size).
 void DrawFieldFill(Canvas& canvas) {
-    canvas.PaintAll([](Vec2 p) {
-        const float period = 32.0f;
-        float u = (p.x + p.y) / period, v = (p.x - p.y) / period;
+    const float wanted = 32.0f * ScaleFor(canvas, kFillReference);
+    // One period per axis, so that both pairs of edges meet even if the canvas is not square.
+    const Vec2 period{TilePeriod(static_cast<float>(canvas.width()), wanted),
+                      TilePeriod(static_cast<float>(canvas.height()), wanted)};
+    canvas.PaintAll([=](Vec2 p) {
+        float across = p.x / period.x, down = p.y / period.y;
+        float u = across + down, v = across - down;
         // The distance to the nearest lattice line, counted in periods: 0 on a line, 0.5 midway.
-        // The line fades out at 0.05, a little over 1 px on either side.
+        // The line fades out at 0.05, a little over 1 px on either side at the reference size.
         float du = std::fabs(u - std::floor(u + 0.5f)), dv = std::fabs(v - std::floor(v + 0.5f));
         float line = 1.0f - SmoothStep(0.0f, 0.05f, std::min(du, dv));
         Rgba c = style::kFieldFill;
@@ -134,18 +177,28 @@
 
 // ---- water -------------------------------------------------------------------------------------------
 
-float WaveHeight(float x) {
-    // Measured from the top of the canvas and always between 6.5 and 15.5. The sum repeats every
-    // 64 px, so the strip's width must be a multiple of that.
-    return 11.0f + 3.0f * std::sin(kTwoPi * x / 64.0f) + 1.5f * std::sin(kTwoPi * x / 32.0f + 1.0f);
-}
-
-// The top of a water body: a wavy crest with a foam line, periodic over the strip width.
+struct Wave {
+    float scale;   // multiplies the heights
+    float period;  // of the longer sine in pixels; must divide the strip's width
+};
+
+float WaveHeight(const Wave& wave, float x) {
+    // Measured from the top of the canvas and always between 6.5 and 15.5 times the scale. The
+    // shorter sine fits twice into the period, so the sum repeats with the longer one.
+    return (11.0f + 3.0f * std::sin(kTwoPi * x / wave.period) +
+            1.5f * std::sin(kTwoPi * x / (wave.period * 0.5f) + 1.0f)) * wave.scale;
+}
+
+// The top of a water body: a wavy crest with a foam line, periodic over the strip width. A wider
+// canvas holds more waves, a higher one larger waves.
 void DrawWaterSurface(Canvas& canvas) {
-    float h = static_cast<float>(canvas.height());
-    Sdf below = [](Vec2 p) {
-        float y = WaveHeight(p.x);
-        float slope = (WaveHeight(p.x + 0.5f) - WaveHeight(p.x - 0.5f));
+    float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    const float scale = ScaleByHeight(canvas, kStripReferenceHeight);
+    const Wave wave{scale, TilePeriod(w, 64.0f * scale)};
+    // The wave is captured by value, as the shape is copied into others below.
+    Sdf below = [wave](Vec2 p) {
+        float y = WaveHeight(wave, p.x);
+        float slope = (WaveHeight(wave, p.x + 0.5f) - WaveHeight(wave, p.x - 0.5f));
         // Dividing by the slope term turns the vertical gap into roughly the distance square to
         // the crest; without it the foam line would get thinner on the steep parts. The slope
         // needs no divisor, as its samples are 1 px apart.
@@ -155,21 +208,24 @@
         float t = Clamp01(f.p.y / h);
         return WithAlpha(Mix(Tone(style::kWater, 0.25f), style::kWater, t), 0.85f);
     });
-    canvas.Fill(Shell(below, 2.2f), WithAlpha(style::kWhite, 0.9f));
-    canvas.Fill(Move(Shell(below, 1.0f), {0.0f, 6.0f}), WithAlpha(style::kWhite, 0.25f));
+    canvas.Fill(Shell(below, 2.2f * scale), WithAlpha(style::kWhite, 0.9f));
+    canvas.Fill(Move(Shell(below, scale), {0.0f, 6.0f * scale}), WithAlpha(style::kWhite, 0.25f));
 }
 
 // The body of the water, tiling in both directions: soft caustic light over blue. Periods
 // divide the size so the edges meet.
 void DrawWaterStrip(Canvas& canvas) {
-    const float size = static_cast<float>(canvas.width());
+    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    // Cells of the light net along each axis: 2 by 2 on a square canvas, more along a longer side.
+    const float cell = 50.0f * ScaleFor(canvas, kWaterReference);
+    const float columns = TileCount(w, cell), rows = TileCount(h, cell);
     canvas.PaintAll([=](Vec2 p) {
-        // Both axes are divided by the width, so the canvas must be square.
-        float x = p.x / size, y = p.y / size;
-        // Across the tile u grows by exactly 2 and the added sine makes one full turn, so the
-        // pattern meets itself; v does the same downwards.
-        float u = x * 2.0f + 0.25f * std::sin(kTwoPi * y);
-        float v = y * 2.0f + 0.25f * std::sin(kTwoPi * x);
+        // Each axis is divided by its own length, so x and y run from 0 to 1 on any canvas.
+        float x = p.x / w, y = p.y / h;
+        // Across the tile u grows by a whole number and v's added sine makes one full turn, so the
+        // pattern meets itself; downwards the two swap roles.
+        float u = x * columns + 0.25f * std::sin(kTwoPi * y);
+        float v = y * rows + 0.25f * std::sin(kTwoPi * x);
         float a = std::sin(kTwoPi * u), b = std::sin(kTwoPi * v);
         // Bright where either sine is near zero, which gives a net of bent lines. The next line
         // adds a fainter diagonal set along u + v.
@@ -201,15 +257,17 @@
     // they shape the top and sides.
     Sdf cloud = Capsule({w * 0.2f, h * 0.70f}, {w * 0.8f, h * 0.70f}, h * 0.17f);
     for (const Puff& p : puffs) cloud = SmoothUnion(cloud, Circle({p.x * w, p.y * h}, p.r * h), h * 0.08f);
-    // Goes first and 4 px larger, so a blue rim remains visible around the white cloud.
-    canvas.Fill(Grow(cloud, 4.0f), Hex(0xA9C3E8));
+    // The puffs are fractions of the height, so the rims follow the height as well.
+    const float scale = ScaleByHeight(canvas, kCloudReferenceHeight);
+    // Goes first and a little larger, so a blue rim remains visible around the white cloud.
+    canvas.Fill(Grow(cloud, 4.0f * scale), Hex(0xA9C3E8));
     // The gradient needs the real top and bottom of the blended shape, which depend on the puffs.
     Extent e = Measure(canvas, cloud);
     canvas.Fill(cloud, [=](const Fragment& f) {
         float t = Clamp01((f.p.y - e.top) / (e.bottom - e.top));
         Rgba c = Mix(style::kWhite, Hex(0xDCE8F8), SmoothStep(0.45f, 1.0f, t));
         // A soft shadow just inside the lower rim.
-        float rim = 1.0f - Clamp01(-f.distance / 8.0f);
+        float rim = 1.0f - Clamp01(-f.distance / (8.0f * scale));
         // Multiplying by t keeps this shading away from the upper edge.
         return Mix(c, Hex(0xC8DAF2), rim * t * 0.7f);
     });
@@ -217,25 +275,26 @@
 
 void DrawEyes(Canvas& canvas, bool blink) {
     float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    const float scale = ScaleFor(canvas, kEyesReference);
     for (float side : {-1.0f, 1.0f}) {
         // Both versions use the same centres, so switching to the blink does not shift the eyes.
         Vec2 c{w * 0.5f + side * w * 0.2f, h * 0.5f};
         if (blink) {
             // With y pointing down these angles give the lower part of a circle, a lid that curves
             // downwards.
-            Sdf lid = Arc(c + Vec2{0.0f, -6.0f}, 16.0f, 3.5f, kPi * 0.15f, kPi * 0.85f);
+            Sdf lid = Arc(c + Vec2{0.0f, -6.0f} * scale, 16.0f * scale, 3.5f * scale, kPi * 0.15f, kPi * 0.85f);
             canvas.Fill(lid, style::kInk);
             continue;
         }
-        Sdf white = Ellipse(c, {19.0f, 24.0f});
-        BodyLook look = Look(1.0f, 4.0f, 8.0f, 0.0f);
+        Sdf white = Ellipse(c, Vec2{19.0f, 24.0f} * scale);
+        BodyLook look = Look(scale, 4.0f, 8.0f, 0.0f);
         DrawBody(canvas, white, style::kWhite, look);
         // The offset is not multiplied by side, so both pupils look the same way instead of
         // crossing or parting.
-        Vec2 pupil = c + Vec2{3.0f, 4.0f};
-        canvas.Fill(Intersect(Circle(pupil, 11.0f), white), style::kInk, Blend::Atop);
-        canvas.Fill(Circle(pupil + Vec2{-4.0f, -4.5f}, 4.0f), style::kWhite);
-        canvas.Fill(Circle(pupil + Vec2{4.5f, 4.0f}, 1.8f), WithAlpha(style::kWhite, 0.8f));
+        Vec2 pupil = c + Vec2{3.0f, 4.0f} * scale;
+        canvas.Fill(Intersect(Circle(pupil, 11.0f * scale), white), style::kInk, Blend::Atop);
+        canvas.Fill(Circle(pupil + Vec2{-4.0f, -4.5f} * scale, 4.0f * scale), style::kWhite);
+        canvas.Fill(Circle(pupil + Vec2{4.5f, 4.0f} * scale, 1.8f * scale), WithAlpha(style::kWhite, 0.8f));
     }
 }
 
